The dialog watcher in the window tests can miss or misread the box it waits for. A hidden dialog with the same caption, or any hidden dialog when no caption is given, can keep it from noticing the one that is on screen. Its caption, message and Yes/No texts are taken the moment the box appears, and the control list once, a fixed moment later, so a dialog that fills itself in stages is recorded half empty. The watcher should pick a dialog that is actually shown and record its texts once they stop changing, with a bounded wait, so that failures point at the program.

The watcher thread makes seconds * 20 tries and on each one asks FindWindowA for a window of class "#32770", with the caption or with a null title when the caption is empty. It then accepts the result only if IsWindowVisible says so. Two separate weaknesses sit in those few lines: which window is looked at, and when its texts are read.

The first weakness is that FindWindowA returns a single match. If that match is hidden, the condition fails and the next try asks the same question again. As long as the hidden dialog stays ahead of the shown one, the answer is the same, so the tries can run out while the right box is on screen. An empty caption makes this more likely, because any dialog on the desktop then qualifies, and the folder chooser test does call Answer with an empty caption.

The second weakness is the order of the readings. The comment beside Sleep(200) says that a dialog may fill its controls just after it is shown, yet caption, text, yes and no are all read before that pause. Of the texts, only the list from EnumChildWindows benefits from it. That list is also read once, so a dialog that needs longer than 200 ms to finish is recorded in whatever state it has reached.

For the search I continue from each hidden match with FindWindowExA, passing the previous window as the starting point and the same class and title. It returns the first visible match, or null when there is none. If the first match is already visible, the result is the one FindWindowA gives today. I could enumerate the top-level windows with a callback instead, but then I would have to compare class names and captions myself, and the system's own matching is what the tests already rely on. Restricting the search to the current process is also tempting, but some callers may watch a box of another process, so I leave that alone.

A window can disappear between two steps of the search. FindWindowExA then fails on the stale handle and returns null, which simply ends that try. The loop in Answer looks again after its normal interval, so no extra handling is needed.

For the texts, simply moving the four early reads below the pause would cure the ordering but still trust one fixed delay. Raising the delay would slow every box and still be a guess. I prefer to take a full reading at once, pause for 200 ms, read again, and accept the texts when both readings agree. If they differ, the newer reading replaces the older one and the pause repeats. An ordinary message box, complete from the start, therefore costs one pause of 200 ms, exactly as it does now.

Take a dialog that is shown with an empty message and sets it to "Saved" after 100 ms. Today seen.text is read at once and stays empty, although seen.controls, read after 200 ms, contains "Saved". The two fields contradict each other. With the new reading, the first pass has an empty text, the second at about 200 ms has "Saved", and the third at about 400 ms agrees with the second, so both fields hold the message.

Now take one label filled at 150 ms and another at 300 ms. Today the control list is read at about 200 ms and lacks the second label. The new reading sees a difference at 200 ms, another at 400 ms, and agreement at 600 ms, with both labels present. A dialog that stays unchanged through the first pause and only then begins to fill still looks settled; WaitForText remains the tool for a caller who knows which text to expect.

Some boxes might never rest, for instance one with a running counter. The number of pauses is therefore limited to ten, about two seconds plus the time the readings take, after which the latest reading stands. This comes on top of the limit for finding the box, just as the 200 ms pause does today. A box may also close during a pause, and a reading of a dead window would yield empty strings. I check IsWindow after each repeated reading and keep the previous texts if the box is gone.

Repeated readings need care with the list of controls, because AddControlText appends. Each reading clears the list first, otherwise it would grow on every pass and never match. The second reading starts as a copy of seen, so found and box survive when it replaces the first. Both are still set as soon as the box is noticed, and the position is still measured after the texts have been read, so that a late move within the pause is not lost.

A test should pin down both behaviours. One case creates a hidden dialog and a shown one with the same caption, the hidden one first in the window order, and expects seen.box to be the shown one. Another shows a dialog that changes a label about 100 ms after appearing and expects the final text in seen.controls exactly once. A third keeps changing a label and expects that the reply still comes. The existing message box cases should hold as they are, since a box with constant texts yields the same values after the same pause.

@@ -1,6 +1,7 @@
 /*
- * Watches from a helper thread for a dialog by polling FindWindowA every 50 ms, records its
- * caption, message, button texts, every child's text and whether it sits centred on the work area,
+ * Watches from a helper thread for a shown dialog by polling FindWindowExA every 50 ms, waits for
+ * its texts to settle, records its caption, message, button texts, every child's text and whether
+ * it sits centred on the work area,
  * then hands it to a reply callback; the other helpers search child texts or post keys, characters
  * and commands to a box.
  */
@@ -11,10 +12,26 @@
 namespace tarnex::win32::test {
 namespace {
 
+// A dialog may fill its controls just after it is shown: its texts count as settled once a pause
+// of kQuietMs leaves them unchanged. kMostPauses bounds the wait for a box that never rests.
+constexpr DWORD kQuietMs = 200;
+constexpr int kMostPauses = 10;
+
 std::string TextOf(HWND window) {
   char text[1024] = {};
   GetWindowTextA(window, text, sizeof text);
   return text;
+}
+
+// The first visible dialog captioned caption (any caption when it is empty), or null. The search
+// goes on past each hidden match, which would otherwise stand in front of a shown box.
+HWND FindShownBox(const std::string& caption) {
+  const char* title = caption.empty() ? nullptr : caption.c_str();
+  HWND box = FindWindowExA(nullptr, nullptr, "#32770", title);
+  while (box != nullptr && !IsWindowVisible(box)) {
+    box = FindWindowExA(nullptr, box, "#32770", title);
+  }
+  return box;
 }
 
 // EnumChildWindows' callbacks: system callbacks, so of the system's calling convention, which
@@ -36,6 +53,34 @@
   return !search->found;
 }
 
+// Reads the texts of box into seen, in place of those of an earlier reading.
+void ReadTexts(HWND box, SeenBox& seen) {
+  seen.caption = TextOf(box);
+  seen.text = TextOf(GetDlgItem(box, 0xFFFF));  // the message box's text
+  seen.yes = TextOf(GetDlgItem(box, IDYES));
+  seen.no = TextOf(GetDlgItem(box, IDNO));
+  seen.controls.clear();
+  EnumChildWindows(box, AddControlText, reinterpret_cast<LPARAM>(&seen));
+}
+
+bool SameTexts(const SeenBox& a, const SeenBox& b) {
+  return a.caption == b.caption && a.text == b.text && a.yes == b.yes && a.no == b.no &&
+         a.controls == b.controls;
+}
+
+// Reads the texts of box until two readings in a row agree, or the pauses are used up.
+void ReadSettledTexts(HWND box, SeenBox& seen) {
+  ReadTexts(box, seen);
+  for (int pause = 0; pause < kMostPauses; ++pause) {
+    Sleep(kQuietMs);
+    SeenBox next = seen;
+    ReadTexts(box, next);
+    // A box that has closed gives empty texts, so the reading before it stands.
+    if (!IsWindow(box) || SameTexts(seen, next)) return;
+    seen = next;
+  }
+}
+
 }  // namespace
 
 std::thread Answer(const std::string& caption, SeenBox& seen, std::function<void(HWND)> answer,
@@ -44,16 +89,11 @@
     // seconds * 20 tries of 50 ms give the limit, 200 tries for the default 10 seconds; seen is
     // captured by reference, so it must outlive the thread.
     for (int attempt = 0; attempt < seconds * 20 && !seen.found; ++attempt) {
-      const HWND box = FindWindowA("#32770", caption.empty() ? nullptr : caption.c_str());
-      if (box != nullptr && IsWindowVisible(box)) {
+      const HWND box = FindShownBox(caption);
+      if (box != nullptr) {
         seen.found = true;
         seen.box = box;
-        seen.caption = TextOf(box);
-        seen.text = TextOf(GetDlgItem(box, 0xFFFF));  // the message box's text
-        seen.yes = TextOf(GetDlgItem(box, IDYES));
-        seen.no = TextOf(GetDlgItem(box, IDNO));
-        Sleep(200);  // a dialog may fill its controls just after it is shown
-        EnumChildWindows(box, AddControlText, reinterpret_cast<LPARAM>(&seen));
+        ReadSettledTexts(box, seen);
         RECT area{}, rect{};
         SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
         GetWindowRect(box, &rect);
